The fuzz test should hold the colour files' error reports to their contract. Nothing exercises a "colora" that cannot be read, and a refused "colorpre" passes with any non-empty text. The user relies on a one-line reason that names the file, so the test should require one.

The failed-rewrite case requires `refused.failure` to contain «colora», but it would also accept a text broken over several lines. For "colorpre", the only demand on `why` is that it is empty exactly when `taken` is true. An input of `0, 0, 0` with CR LF has one line, so `taken` is false, and a `why` of just `x` passes. The headers promise more than that: each of these texts is one line and names the file.

The larger gap is a failing read. `SavedLines` documents that `n` has no value when the file exists and could not be read, because a rewrite based on an empty result would replace every saved colour with nothing. `MemoryFiles` already has `failReads` for this, next to the `failWrites` used here. I set it once the rewrite check is done, when "colora" still exists in the folder, so this is a failed read and not a missing file, which counts as an empty palette. If `leerlineas` returned 0 for `n` there, the new check would abort. It also aborts if the reason omits "colora", holds a line end, or any slot of the fresh table changes.

I look for the bare names "colora" and "colorpre" in the read reasons. The guillemets are established for failed saves, but the header promises only that a read's reason names the file, so requiring the quotes would pin wording that nobody has promised. For line ends I reuse `holdsLineEnd`, which rejects both CR and LF.

The "colorpre" check has to apply only when `taken` is false, since an accepted file gives an empty `why`. With the one-line input above, `x` now fails, while a single line containing "colorpre" passes. The existing checks all stay, and the program itself needs no change as long as it keeps to its headers.

@@ -88,7 +88,18 @@
     const std::string kept = folder.files["colora"];
     const forms::WriteResult refused = palette::escribirlineas(lineas, 0, nullptr, folder);
     FUZZ_CHECK(!refused.ok && refused.failure.find("«colora»") != std::string::npos);
+    FUZZ_CHECK(!holdsLineEnd(refused.failure));
     FUZZ_CHECK(folder.files["colora"] == kept);
+
+    // A file that is there and cannot be read is not an empty palette: it gives no count, the
+    // reason is one line that names the file, and the table keeps every slot.
+    folder.failReads = true;
+    Lineas unread = before;
+    const palette::SavedLines failed = palette::leerlineas(unread, folder);
+    FUZZ_CHECK(!failed.n);
+    FUZZ_CHECK(failed.failure.find("colora") != std::string::npos);
+    FUZZ_CHECK(!holdsLineEnd(failed.failure));
+    FUZZ_CHECK(unread == before);
 }
 
 void checkExamples(std::string_view bytes) {
@@ -103,6 +114,11 @@
     // stand in whole, and the user is told so.
     const bool taken = lines.size() >= 11 && !utf16(bytes);
     FUZZ_CHECK(why.empty() == taken);
+    // What the user is told is one line, and it names the file that was not taken.
+    if (!taken) {
+        FUZZ_CHECK(why.find("colorpre") != std::string::npos);
+        FUZZ_CHECK(!holdsLineEnd(why));
+    }
     if (!taken) lines = fuzzing::linesOf(velmo::embedded::colorpre);
     FUZZ_CHECK(lines.size() >= 11);
     for (std::size_t i = 0; i < lineas.size(); ++i) {
